The `--gif` report drops GIF plain text extensions without a word. Comment extensions are collected, but a file that carries captions in plain text blocks gives the same report as one without them, so nobody inspecting it learns that the text exists.

For a plain text extension among a frame's extensions, both report forms should show which frame it precedes, its grid position and size, cell size, foreground and background colour indices, and its text lines. The JSON object should hold them under `texts`, as an empty list when there are none. Existing fields and lines should stay as they are.

The loop in `Examine` walks each frame's `FrameExtensions` and tries one `dynamic_cast`, to `TGIFCommentExtension`. Whatever fails that cast is passed over, and the comment above the loop says so. The reader, however, has a class of its own for plain text, `TGIFTextExtension`, with the text in `TextLines` and the block's fixed fields in `TextBlock`. The document therefore already holds the data, and the report simply never asks for it.

That matters because this report is meant to describe the document as the reader reads it. A plain text block is content an author put in the file, just as a comment is. When it goes missing from the output without any sign, someone comparing the report with the file's bytes can suspect the reader of skipping the block, although only the report does.

Take a file whose second frame is preceded by a plain text extension with these fixed bytes: 12, then 10 0, 20 0, 64 1, 16 0, then 8, 16, 1, 0, and the single line HELLO. Under the present lines the cast to `TGIFCommentExtension` gives null for it, so `comments` stays empty and neither report form mentions the block. With the new lines, `texts` holds one object with frame 1, left 10, top 20, width 320, height 16, cell size 8 by 16, foreground 1, background 0 and `lines` containing "HELLO". The text form prints `plain text before frame 1: grid 320 x 16 at (10, 20), cells 8 x 16, colours 1 on 0, "HELLO"`.

The width in that example is the value worth checking by hand. The four grid fields are 16-bit and little-endian, starting at offsets 1, 3, 5 and 7 of `TextBlock`, because byte 0 is the block size. Bytes 64 and 1 combine to 64 + 256 = 320, whereas reading only the low byte would give 64. The cell sizes and colour indices are single bytes at offsets 9 to 12. I keep this decoding in one small helper, `ExaminePlainText`, so that the offsets sit in one place and the two writers see only named integers.

I considered appending the text lines to `info.comments`, which would take a single extra cast. It would change what the existing list means, though: a consumer could no longer tell a comment from a caption, and the grid, cell and colour values would have nowhere to go. A separate list leaves the comment output alone and keeps the block's fields together with its text.

I also considered nesting the texts inside each frame's object, since the extension list belongs to a frame. Comments, which come from the same lists, are already gathered at the top level, so I follow that shape. Plain text has a position in the sequence, however, so each entry carries the index of the frame it comes before. With `frame` in every entry, a consumer can regroup them if it wants to. The wording "before frame" is deliberate, because the extension precedes the frame and is not part of its pixels.

For JSON, the convention in `WriteJson` is that every key is present for every file, with null for a missing optional value. A list has a natural empty form, so a file without plain text gets an empty array under `texts`, in the same way that `comments` behaves. This does add one key to every JSON report. A consumer that looks fields up by name is unaffected, while one that compares whole lines would notice it. I accept that, because leaving the key out when it is empty would break the rule the writer states for itself. The text form gains a line only when there is an extension to show, so its output for other files does not change.

Text from a file can contain control characters or invalid bytes, and printed raw they could break the one-line layout or disturb a terminal. Comments already go through `JsonString` in both forms, and I use it for the plain text lines too. An extension with no text lines still gets its entry, with an empty `lines` array in JSON and just the grid, cells and colours in the text form. Several extensions before one frame come out as separate entries in their list order.

One limit comes from the data model. Only extensions in some frame's `FrameExtensions` are reachable from this loop, exactly as for comments. What the reader does with a plain text block after the last frame still has to be checked, so I promise nothing about that case. `Examine` reads whatever was loaded even after a load error, so a text block before an already loaded frame is reported along with that error.

A test should use a file with a comment and a plain text extension before the same frame, and check that each lands only in its own list. It should use a grid dimension above 255 to pin the byte order, and place the block before a frame other than 0 to pin the index. A file without plain text should give an empty `texts` array in JSON and no plain text line in the readable form. A line with a control character should come out escaped in both.

@@ -66,18 +66,39 @@
     std::optional<std::string> crc;
 };
 
+// One plain text extension: the frame it precedes, its text grid on the logical screen, the size
+// of a character cell, its colour indices and its text.
+struct PlainTextInfo {
+    int frame;
+    int left, top, width, height;
+    int cellWidth, cellHeight;
+    int foreground, background;
+    std::vector<std::string> lines;
+};
+
 // The whole report for one file; the sizes and lists stay at zero or empty when nothing was read.
 struct GifInfo {
     int width = 0, height = 0, globalColors = 0;
     std::vector<FrameInfo> frames;
     std::optional<int> loopCount;
     std::vector<std::string> comments;
+    std::vector<PlainTextInfo> texts;
     std::vector<std::pair<std::string, std::string>> warnings;
     std::optional<std::string> error;
 };
 
-// Loads the file, then reads sizes, frames, loop count and comments from whatever the image holds,
-// so a file that ended in an error still reports the frames read before it.
+// Byte 0 of the block is its size; the grid fields after it are 16-bit, low byte first, so the
+// bytes 64 and 1 give 320.
+PlainTextInfo ExaminePlainText(const TGIFTextExtension& text, int frame)
+{
+    const auto& block = text.TextBlock;
+    const auto word = [&block](std::size_t offset) { return block[offset] | (block[offset + 1] << 8); };
+    return PlainTextInfo{frame,     word(1),   word(3),   word(5),   word(7),
+                         block[9],  block[10], block[11], block[12], text.TextLines.Items()};
+}
+
+// Loads the file, then reads sizes, frames, loop count, comments and plain texts from whatever the
+// image holds, so a file that ended in an error still reports the frames read before it.
 GifInfo Examine(const std::string& file)
 {
     GifInfo info;
@@ -113,12 +134,17 @@
         info.frames.push_back(f);
         // The first frame that yields a loop count sets it; later frames never replace it.
         if (!info.loopCount) info.loopCount = FrameLoopCount(frame);
-        // Only comment extensions are collected; the dynamic_cast skips every other extension
-        // type, and their lines are kept in frame order.
+        // Only comment and plain text extensions are collected, each kind in frame order; the
+        // dynamic_casts skip every other extension type.
         TGIFExtensionList& extensions = *frame.FrameExtensions;
-        for (int k = 0; k < extensions.Count(); ++k)
-            if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extensions.Extension(k)))
+        for (int k = 0; k < extensions.Count(); ++k) {
+            TGIFExtension* extension = extensions.Extension(k);
+            if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension)) {
                 for (const auto& line : comment->CommentLines.Items()) info.comments.push_back(line);
+            } else if (auto* text = dynamic_cast<TGIFTextExtension*>(extension)) {
+                info.texts.push_back(ExaminePlainText(*text, i));
+            }
+        }
     }
     return info;
 }
@@ -135,8 +161,31 @@
 std::string IntText(const int& v) { return std::to_string(v); }
 std::string StringText(const std::string& v) { return JsonString(v); }
 
-// Writes the whole report as one JSON object on one line; frames, comments and warnings are built
-// as separate array texts and inserted raw.
+// The plain text extensions as a JSON array, one object each; [] when there are none.
+std::string PlainTextsJson(const std::vector<PlainTextInfo>& texts)
+{
+    JsonArray array;
+    for (const PlainTextInfo& t : texts) {
+        JsonArray lines;
+        for (const auto& line : t.lines) lines.Add(JsonString(line));
+        array.Add(JsonObject()
+                      .Int("frame", t.frame)
+                      .Int("left", t.left)
+                      .Int("top", t.top)
+                      .Int("width", t.width)
+                      .Int("height", t.height)
+                      .Int("cell_width", t.cellWidth)
+                      .Int("cell_height", t.cellHeight)
+                      .Int("foreground", t.foreground)
+                      .Int("background", t.background)
+                      .Raw("lines", lines.Text())
+                      .Text());
+    }
+    return array.Text();
+}
+
+// Writes the whole report as one JSON object on one line; frames, comments, plain texts and
+// warnings are built as separate array texts and inserted raw.
 void WriteJson(const std::string& file, const GifInfo& info, std::ostream& out)
 {
     JsonArray frames;
@@ -169,6 +218,7 @@
                .Raw("frames", frames.Text())
                .Raw("loop_count", OrNull(info.loopCount, IntText))
                .Raw("comments", comments.Text())
+               .Raw("texts", PlainTextsJson(info.texts))
                .Raw("warnings", warnings.Text())
                .Raw("error", OrNull(info.error, StringText))
                .Text()
@@ -176,7 +226,7 @@
 }
 
 // The human-readable form of the same report: a header line, one indented line per frame, then
-// loop count, comments, warnings and error.
+// loop count, comments, plain texts, warnings and error.
 void WriteText(const std::string& file, const GifInfo& info, std::ostream& out)
 {
     out << file << ": GIF, logical screen " << info.width << " x " << info.height << ", global colour table "
@@ -192,6 +242,14 @@
     out << "  loop count: " << (info.loopCount ? std::to_string(*info.loopCount) : "none") << "\n";
     // Comments are printed through JsonString, as in the JSON report.
     for (const auto& c : info.comments) out << "  comment: " << JsonString(c) << "\n";
+    // One line per plain text extension, its text quoted the same way.
+    for (const PlainTextInfo& t : info.texts) {
+        out << "  plain text before frame " << t.frame << ": grid " << t.width << " x " << t.height << " at ("
+            << t.left << ", " << t.top << "), cells " << t.cellWidth << " x " << t.cellHeight << ", colours "
+            << t.foreground << " on " << t.background;
+        for (const auto& line : t.lines) out << ", " << JsonString(line);
+        out << "\n";
+    }
     for (const auto& [sender, message] : info.warnings) out << "  warning (" << sender << "): " << message << "\n";
     if (info.error) out << "  error: " << *info.error << "\n";
 }
